Short and failed reads and writes are handled badly in `pcxbench_floor`. A valid PCX whose first read delivers under 128 bytes, as a pipe may, is refused with "no PCX header", and so is an input that cannot be read. After a failed write the program still decodes everything, and may then print the wrong reason. An input that ends early is read again for later rows.

Accept a header that arrives in pieces. Stop at the first failed read or write with its own reason and status 1. Stop reading once the input has ended. Decoded output stays the same.

`Run` fetches the header with one direct `::read` of 128 bytes and treats any other return value as a missing header. That condition merges three situations: a file that really is too short, a read that delivers only part of what is coming, and a read that fails. Only the first deserves the message "no PCX header".

The partial read is ordinary behaviour for a pipe or a FIFO. Suppose the writer sends 100 bytes first and 400 more a moment later. Under the present lines `::read` returns 100, which is not 128, so `Run` prints "pcxbench_floor: no PCX header" and returns 1, although the header is on its way. A read interrupted by a signal before any data arrives returns -1 and ends the same way, while `Input::Refill` already retries on `EINTR`.

The failing read matters because the user is misled. If the input path names a directory on Linux, opening it read-only succeeds and the read fails with `EISDIR`. The program then complains about the PCX header, when the useful answer is that the read failed because this is a directory.

The output side has a different weakness. `Output::Flush` remembers a failure in `failed_`, but `Reserve` ignores the result of `Flush` and hands back buffer space as if nothing had happened. `Run` therefore decodes all remaining rows into a buffer that is thrown away each time it fills, and the failure only surfaces at the final `Flush`. With an output of ten blocks and a disk that is full from the start, the first flush fails and the work for the other nine is wasted.

The late report is also unreliable, because `std::perror` prints whatever `errno` holds at that moment. If the write fails with `ENOSPC` and a later read in `Refill` is interrupted and retried, `errno` is left at `EINTR`, and the user sees an interrupted call instead of a full disk. A `::write` that returns 0 is worse still: it sets `failed_` without setting `errno` at all, so the printed reason is arbitrary.

The last case is an input that ends too early. The row loop deliberately lets the unfinished part of a row keep its bytes, and that should remain. However, `Refill` does not remember that the end was reached, so each later row that still needs bytes calls `::read` again. If 300 rows are left and no carried run fills any of them, that makes 300 calls that each return 0, which is odd for a program that is meant to do the least work possible.

For the header, I could put a small retry loop around the direct `::read` in `Run`. That would duplicate the `EINTR` handling and the error bookkeeping that `Refill` already has. I prefer to construct `Input` first and let a new member, `TakeHeader`, call `Refill` until 128 bytes are buffered, copy them out and advance `p`. Bytes that arrive behind the header stay in the buffer, and the row loop finds them there, because it uses the same `Input`.

With the 100 and 400 byte example, the first `Refill` leaves 100 bytes between `p` and `end`, which is less than 128, so `TakeHeader` calls it again. `Refill` keeps the 100 bytes and reads behind them, which makes 500. The header takes 128 of these, and 372 are left for the rows. One side effect is that a regular file no longer gets a separate 128-byte read before its first large one, so it needs one read fewer. That suits a floor measurement, but it should be kept in mind when new figures are compared with older ones.

To print the right reason, both classes need to keep the `errno` value and not just a flag. I replace `failed_` with `error_` in each, where 0 means that no call has failed, and expose it through `error()`. A small function `Fail` formats the name of the call and the stored reason with `std::strerror` and returns 1. Its text has the same form as the one `std::perror` produces for "pcxbench_floor: read" and "pcxbench_floor: write", so anything that matches those lines keeps working. For a write that returns 0 I store `EIO`, because the system supplies no reason and retrying could loop forever.

`Reserve` is the natural place to stop after a failed write, since it is where a full buffer triggers a flush during decoding. It now returns null when that flush fails, and `Run` checks the pointer once per row before copying. Asking for `image.rowSize` in both branches is safe, because the present code already commits `image.rowSize` after copying `pixels.size()` bytes and so relies on the two being equal for unpacked rows. In the ten-block example the program now ends at the first failed flush and prints the `ENOSPC` reason, however many rows are left.

For the early end, `Refill` sets `ended_` when a read returns 0 or fails, and returns false at once on later calls. `p` and `end` are not touched in that case. This matters for a marker whose value byte never arrives: `DecodeSpan` leaves such a marker unconsumed, and it remains unconsumed for the following rows just as it does today. The 300 remaining rows then cost no further read calls. The only input that could behave differently is one that grows after it has reported its end, and I consider the first end final for a program that reads its file once.

An input that ends inside a row still yields the same rows and still counts as success, provided that the rest of the run goes well. I considered turning it into an error, but the comment at the `break` describes keeping the old bytes as intended, and the benchmarks probably rely on it when they compare output. An input that ends before the header is complete, for example one of 50 bytes, still gives "no PCX header", because `TakeHeader` returns false while `error()` is 0.

Tests should pin down the header cases first. A FIFO that delivers a valid file in two pieces, split inside the header, should give the same output as the regular file. A 50-byte file should still report a missing header, and a directory as input should report a read failure instead. All of these can be checked from outside through the exit status, the output and standard error.

For writes, `/dev/full` as the output on Linux is a convenient target. A small image fails only at the final `Flush`, and a decoded size beyond one block fails in `Reserve`, so using both sizes covers both paths. Each should end with status 1 and the message for `ENOSPC`. A file cut off in the middle of its rows should produce the same bytes as before, and a system call trace of that run should show a single read returning 0.

@@ -35,7 +35,8 @@
 private:
     int fd_;
     Block buffer_;
-    bool failed_ = false;
+    bool ended_ = false;
+    int error_ = 0;
 
 public:
     // The bytes read and not yet consumed.
@@ -43,20 +44,41 @@
     const std::uint8_t* end;
 
     // Keeps the unconsumed bytes and reads behind them; false when nothing
-    // more came (end of file or an error, told apart by failed()).
+    // more came (end of file or an error, told apart by error()). Either one
+    // is final: later calls return false without reading again.
     bool Refill() {
+        if (ended_) {
+            return false;
+        }
         const auto kept = static_cast<std::size_t>(end - p);
         std::memmove(buffer_.get(), p, kept);
         ssize_t got = 0;
         do {
             got = ::read(fd_, buffer_.get() + kept, kBlock - kept);
         } while (got < 0 && errno == EINTR);
-        failed_ = got < 0;
+        ended_ = got <= 0;
+        error_ = got < 0 ? errno : 0;
         p = buffer_.get();
         end = p + kept + (got > 0 ? static_cast<std::size_t>(got) : 0);
         return got > 0;
     }
-    bool failed() const { return failed_; }
+
+    // Consumes the header, reading on until it is whole, since a pipe may
+    // deliver it in pieces; false when the input ends or fails before that.
+    // What was read behind the header stays for the rows.
+    bool TakeHeader(std::array<std::uint8_t, 128>& header) {
+        while (static_cast<std::size_t>(end - p) < header.size()) {
+            if (!Refill()) {
+                return false;
+            }
+        }
+        std::memcpy(header.data(), p, header.size());
+        p += header.size();
+        return true;
+    }
+
+    // The errno of the read that failed, 0 when none did.
+    int error() const { return error_; }
 };
 
 class Output {
@@ -64,34 +86,40 @@
     explicit Output(int fd) : fd_(fd), buffer_(new std::uint8_t[kBlock]) {}
 
     // Room for size bytes (at most a row, far less than a block) at the end
-    // of the buffer, flushing first if need be.
+    // of the buffer, flushing first if need be; null when that flush fails.
     std::uint8_t* Reserve(std::size_t size) {
-        if (kBlock - used_ < size) {
-            Flush();
+        if (kBlock - used_ < size && !Flush()) {
+            return nullptr;
         }
         return buffer_.get() + used_;
     }
     void Commit(std::size_t size) { used_ += size; }
 
+    // Writes what is buffered; false when a write failed, now or earlier.
     bool Flush() {
         std::size_t done = 0;
-        while (done < used_ && !failed_) {
+        while (done < used_ && error_ == 0) {
             const ssize_t put = ::write(fd_, buffer_.get() + done, used_ - done);
-            if (put < 0 && errno == EINTR) {
-                continue;
+            if (put > 0) {
+                done += static_cast<std::size_t>(put);
+            } else if (put == 0) {
+                error_ = EIO;  // nothing was taken, and errno does not say why
+            } else if (errno != EINTR) {
+                error_ = errno;
             }
-            failed_ = put <= 0;
-            done += put > 0 ? static_cast<std::size_t>(put) : 0;
         }
         used_ = 0;
-        return !failed_;
-    }
+        return error_ == 0;
+    }
+
+    // The errno of the write that failed, 0 when none did.
+    int error() const { return error_; }
 
 private:
     int fd_;
     Block buffer_;
     std::size_t used_ = 0;
-    bool failed_ = false;
+    int error_ = 0;
 };
 
 std::uint16_t Le16(const std::uint8_t* at) {
@@ -152,9 +180,19 @@
     }
 }
 
+// Says which call failed and why; returns the status to exit with.
+int Fail(const char* call, int error) {
+    std::fprintf(stderr, "pcxbench_floor: %s: %s\n", call, std::strerror(error));
+    return 1;
+}
+
 int Run(int in, int out) {
+    Input input(in);
     std::array<std::uint8_t, 128> header{};
-    if (::read(in, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
+    if (!input.TakeHeader(header)) {
+        if (input.error() != 0) {
+            return Fail("read", input.error());
+        }
         std::fputs("pcxbench_floor: no PCX header\n", stderr);
         return 1;
     }
@@ -172,7 +210,6 @@
     const std::size_t rows = std::size_t{image.height} * (image.layout == Layout::Planes ? image.planes : 1);
     const bool unpack = image.layout == Layout::Packed && image.bitsPerPixel < 8;
 
-    Input input(in);
     Output output(out);
     pcxfloor::Carry carry;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -183,21 +220,23 @@
                 break;  // the input ends inside this row: the rest keeps its bytes
             }
         }
-        if (input.failed()) {
-            std::perror("pcxbench_floor: read");
-            return 1;
+        if (input.error() != 0) {
+            return Fail("read", input.error());
+        }
+        std::uint8_t* const at = output.Reserve(image.rowSize);
+        if (at == nullptr) {
+            return Fail("write", output.error());
         }
         if (unpack) {
             Unpack(row.data(), len, image.bitsPerPixel, pixels.data(), pixels.size());
-            std::memcpy(output.Reserve(pixels.size()), pixels.data(), pixels.size());
+            std::memcpy(at, pixels.data(), pixels.size());
         } else {
-            std::memcpy(output.Reserve(image.rowSize), row.data(), image.rowSize);
+            std::memcpy(at, row.data(), image.rowSize);
         }
         output.Commit(image.rowSize);
     }
     if (!output.Flush()) {
-        std::perror("pcxbench_floor: write");
-        return 1;
+        return Fail("write", output.error());
     }
     return 0;
 }
